The hostile property list tests build their attacks mostly from arrays. Nesting depth is tested with arrays alone, the exponential expansion of shared containers is built from arrays alone, and few malformed object tables involve a dictionary. A reader that counted, expanded or bounds-checked dictionaries wrongly could pass. We want dictionaries put through the same attacks: nesting at and past the limit in both formats, also mixed with arrays, shared and cyclic dictionaries, and dictionaries whose references cannot be followed. Harmless dictionary input should be shown to stay readable.

The error text for excessive nesting says "its arrays and dictionaries nest deeper than 512 levels", but the cases behind it contain arrays only. `nestedBinaryArrays` and `nestedXMLArrays` can build nothing else. If the reader raised its level for an array and forgot to do so for a dictionary, all six nesting cases would still pass, although a chain of dictionaries recurses just as deeply.

The same lean shows in the other tests. The forty shared containers that expand to 2^40 values are arrays. The markup test opens `<array>` tags and never a `<dict>`. Among the object tables that cannot be followed there is a dictionary whose key reference is out of range, but none whose value reference is. A dictionary also lays out its references differently from an array, with all key references first and then all value references, so its bounds arithmetic is separate and deserves its own cases.

For the nesting I prefer one helper per format that takes the kind of nesting over a second pair of helpers for dictionaries. Separate dictionary helpers would repeat the offset and reference width logic, and they could not produce mixed chains. So `nestedBinary` and `nestedXML` take a `Nesting` value, and the small function `dictionaryAt` says whether a given level is a dictionary. Both formats share that function, so equal arguments mean the same shape in each.

The mixed chain is worth its two cases per format. Its top level is an array and its odd levels are dictionaries, so 513 levels consist of 257 arrays and 256 dictionaries. A reader that kept one counter for arrays and another for dictionaries would see neither counter come near 512 and would accept the list. Pure chains cannot reveal that mistake.

In the binary form a dictionary needs a key as well as a value. I let all dictionaries refer to a single key object placed after the containers, because sharing equal texts is ordinary practice for writers, and the existing shared text case already accepts it. That changes the greatest index from depth - 1 to depth. The present width choice still holds, since it tests depth itself: at depth 255 the key has index 255, which fits one byte, and at 256 the width becomes two. The key is added only when the chain can hold dictionaries, so the array lists keep exactly the bytes they have today.

As an example, depth 3 with arrays gives A1 01, A1 02 and A0 from both the present helper and the new one. With `Nesting::Dictionaries` the new helper gives D1 03 01, D1 03 02 and D0, followed by the key object 51 6B. The first reference in each dictionary is the key at index 3, and the second is the next container.

In XML each dictionary except an innermost one writes `<key>k</key>` before the container it holds. An innermost dictionary stays empty, just as the innermost array does, so equal depths remain comparable across the formats. The closing tags have to come in reverse order of the levels, which did not matter while every tag was `</array>`. Now a loop that counted upwards would close a mixed chain of even depth wrongly, so the second loop runs from depth down to zero.

`depthOf` must change as well, because it steps through `list()` only. For a dictionary the present loop stops at once and returns 0, so a correctly read chain of 512 dictionaries would fail the check of its depth. The new loop steps into the first value of a dictionary as well as the first element of a list, and [[]] still gives 2. It remains a loop, so measuring a deep value costs no stack.

For the very deep cases I use 50000 dictionaries instead of 100000. Each dictionary but the last brings a key with it, so 50000 levels stand for 99999 values, about as many as the 100000 arrays that already get the nesting message. The reader also limits how many values shared containers may stand for, and keeping the count in the known range means these cases test the depth limit and not, by accident, that other one. 50000 levels are still far beyond 512.

The markup test needs the opposite assurance, that a correct counter does not refuse too much. The comment and the CDATA section now hold 600 `<array>` and 600 `<dict>` tags, and the siblings include `<dict/>` beside `<array/>`. I also add a dictionary of 600 pairs whose values are written `<dict></dict>`. It never goes below two levels, yet a counter that failed to come down at `</dict>` would climb past 512 and refuse it. The nested chains cannot catch that, because they open everything before they close anything.

For shared containers I build forty dictionaries with two pairs each, both values referring to the next object. Objects 0 to 39 are the dictionaries, object 40 is the integer 1, and objects 41 and 42 are the two keys, so the key references are the bytes 29 and 2A. All references are valid, and only the doubling at each step is at fault, so the expected message is the one the shared arrays get.

The cyclic cases gain a dictionary that is its own value, once as the top object and once below an array. In the second, the bytes D1 02 01 stand at index 1 and the top array is outside the cycle, so a check that only asked whether object 0 is reached again would miss it. Beside these I put a dictionary referred to twice by one array, which must be read. A check that took every second visit for a cycle would refuse it. The message for sharing speaks of standing for more than some amount, so a handful of values should probably be far from that limit.

The object table cases receive four dictionaries. One has a value reference of 9 in a list of two objects. One announces fourteen pairs with no references of its own, and one has a long count that is cut off. The last has room for its key reference only. Its objects start at 8, 10 and 12 and the table at 14, so the value reference would be read from the first table entry, which is 8 and names no object among the three. All four should give the existing message that the data is not a well-formed property list.

I leave two questions out because the declared behaviour does not settle them: what happens to a dictionary key that is not a text, and which message a cycle longer than 512 containers receives. Pinning either would be a guess about the reader. Every existing input stays, apart from the dictionary tags added to the two markup documents, and every expectation stays, so the dictionary cases only add to what a reader has to satisfy.

@@ -14,7 +14,8 @@
 // Builds property lists byte by byte, binary and XML, hands them to propertyListFromData and
 // checks both whether a value comes back and what the error says. The helpers stack up: bigEndian
 // and marker make the bytes of single objects, binaryPlist adds the offset table and the 32-byte
-// trailer, and the two nesting helpers produce arrays of a chosen depth. Most tests run a table of
+// trailer, and the two nesting helpers produce arrays, dictionaries or both in turn, to a chosen
+// depth. Most tests run a table of
 // cases through one loop, with accepted inputs beside refused ones so that a reader which refuses
 // too much fails as well.
 std::string bigEndian(std::uint64_t value, std::size_t width) {
@@ -57,34 +58,64 @@
     return std::string(1, static_cast<char>(kind << 4 | 0xF)) + "\x12" + bigEndian(count, 4);
 }
 
-// depth arrays, each holding the next; the innermost is empty.
-std::string nestedBinaryArrays(std::size_t depth) {
-    // The greatest index referred to is depth - 1, so a width chosen from depth is always enough.
+// Which container stands at each level of a nested property list.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// Levels count from 0 at the top. Alternating starts with an array, so its odd levels are
+// dictionaries.
+bool dictionaryAt(Nesting nesting, std::size_t level) {
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// depth containers, each holding the next; the innermost is empty. A dictionary holds the next
+// container under the key "k".
+std::string nestedBinary(Nesting nesting, std::size_t depth) {
+    // The greatest index referred to is depth, that of the key which all dictionaries share, so a
+    // width chosen from depth is always enough.
     const std::size_t refSize = depth < 0x100 ? 1 : depth < 0x10000 ? 2 : 4;
     std::vector<std::string> objects;
-    // Object i - 1 holds one reference, to object i. Depth 3 gives A1 01, A1 02 and the closing
-    // A0.
-    for (std::size_t i = 1; i < depth; ++i) objects.push_back(marker(0xA, 1) + bigEndian(i, refSize));
-    objects.push_back(marker(0xA, 0));
+    // Object i - 1 holds object i. Three arrays give A1 01, A1 02 and the closing A0; three
+    // dictionaries give D1 03 01, D1 03 02 and D0, with the key after them.
+    for (std::size_t i = 1; i < depth; ++i) {
+        const bool dictionary = dictionaryAt(nesting, i - 1);
+        objects.push_back(marker(dictionary ? 0xDu : 0xAu, 1) +
+                          (dictionary ? bigEndian(depth, refSize) : "") + bigEndian(i, refSize));
+    }
+    objects.push_back(marker(dictionaryAt(nesting, depth - 1) ? 0xDu : 0xAu, 0));
+    if (nesting != Nesting::Arrays) objects.push_back("\x51k");
     return binaryPlist(objects, refSize);
 }
 
-// Counts levels as nestedBinaryArrays does, with the innermost array empty, so one limit can be
+// Counts levels as nestedBinary does, with the innermost container empty, so one limit can be
 // tested with equal depths in both formats.
-std::string nestedXMLArrays(std::size_t depth) {
+std::string nestedXML(Nesting nesting, std::size_t depth) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    for (std::size_t i = 0; i < depth; ++i) out += "<array>";
-    for (std::size_t i = 0; i < depth; ++i) out += "</array>";
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool dictionary = dictionaryAt(nesting, i);
+        out += dictionary ? "<dict>" : "<array>";
+        if (dictionary && i + 1 < depth) out += "<key>k</key>";
+    }
+    // The innermost container closes first.
+    for (std::size_t i = depth; i-- > 0;) out += dictionaryAt(nesting, i) ? "</dict>" : "</array>";
     return out + "</plist>\n";
 }
 
-// Follows only the first element of each list, which is enough for the single chains built here.
-// An empty list counts as one level and a value that is no list as zero, so [[]] gives 2. It loops
-// instead of recursing and needs no stack per level.
+// Follows only the first element of each list and the first value of each dictionary, which is
+// enough for the single chains built here. An empty container counts as one level and a value that
+// is no container as zero, so [[]] gives 2. It loops instead of recursing and needs no stack per
+// level.
 std::size_t depthOf(const Value& value) {
     std::size_t depth = 0;
-    for (const Value* at = &value; at != nullptr && at->list() != nullptr; ++depth)
-        at = at->list()->empty() ? nullptr : &at->list()->front();
+    const Value* at = &value;
+    while (at != nullptr && (at->list() != nullptr || at->dictionary() != nullptr)) {
+        ++depth;
+        if (const Value::List* list = at->list()) {
+            at = list->empty() ? nullptr : &list->front();
+        } else {
+            const Record* dictionary = at->dictionary();
+            at = dictionary->empty() ? nullptr : &dictionary->begin()->second;
+        }
+    }
     return depth;
 }
 
@@ -136,15 +167,27 @@
         // Zero marks a case that must be refused; the loop branches on it.
         std::size_t depth;  // when read
     };
-    // 512 must pass and 513 fail in each format, which pins the limit exactly. The depth of 100000
-    // shows that the limit is applied before anything recurses that far.
+    // 512 must pass and 513 fail in each format and for each nesting, which pins the limit exactly.
+    // The depth of 100000 shows that the limit is applied before anything recurses that far; 50000
+    // dictionaries with their keys come to about as many values. Of 513 alternating levels 257 are
+    // arrays and 256 dictionaries, so a reader that counts the two apart would let them through.
     const Case cases[] = {
-        {"binary, at the limit", nestedBinaryArrays(512), 512},
-        {"binary, one past", nestedBinaryArrays(513), 0},
-        {"binary, deep enough to exhaust libplist's stack", nestedBinaryArrays(100000), 0},
-        {"XML, at the limit", nestedXMLArrays(512), 512},
-        {"XML, one past", nestedXMLArrays(513), 0},
-        {"XML, deep enough to exhaust the reader's stack", nestedXMLArrays(100000), 0},
+        {"binary arrays, at the limit", nestedBinary(Nesting::Arrays, 512), 512},
+        {"binary arrays, one past", nestedBinary(Nesting::Arrays, 513), 0},
+        {"binary arrays, deep enough to exhaust libplist's stack", nestedBinary(Nesting::Arrays, 100000), 0},
+        {"binary dictionaries, at the limit", nestedBinary(Nesting::Dictionaries, 512), 512},
+        {"binary dictionaries, one past", nestedBinary(Nesting::Dictionaries, 513), 0},
+        {"binary dictionaries, far past", nestedBinary(Nesting::Dictionaries, 50000), 0},
+        {"binary, alternating, at the limit", nestedBinary(Nesting::Alternating, 512), 512},
+        {"binary, alternating, one past", nestedBinary(Nesting::Alternating, 513), 0},
+        {"XML arrays, at the limit", nestedXML(Nesting::Arrays, 512), 512},
+        {"XML arrays, one past", nestedXML(Nesting::Arrays, 513), 0},
+        {"XML arrays, deep enough to exhaust the reader's stack", nestedXML(Nesting::Arrays, 100000), 0},
+        {"XML dictionaries, at the limit", nestedXML(Nesting::Dictionaries, 512), 512},
+        {"XML dictionaries, one past", nestedXML(Nesting::Dictionaries, 513), 0},
+        {"XML dictionaries, far past", nestedXML(Nesting::Dictionaries, 50000), 0},
+        {"XML, alternating, at the limit", nestedXML(Nesting::Alternating, 512), 512},
+        {"XML, alternating, one past", nestedXML(Nesting::Alternating, 513), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,19 +203,23 @@
     }
 }
 
-// Both documents hold more than 512 opening tags but nest at most two levels, so a count that
-// takes tags inside comments or CDATA for elements would refuse them.
+// All three documents hold more than 512 opening tags but nest at most two levels, so a count that
+// takes tags inside comments or CDATA for elements, or overlooks closing tags, would refuse them.
 TEST(HostilePropertyList, XMLMarkupOutsideElementsIsNotCounted) {
     std::string opened;
-    for (int i = 0; i < 600; ++i) opened += "<array>";
-    std::string inComment = nestedXMLArrays(1);
+    for (int i = 0; i < 600; ++i) opened += "<array><dict>";
+    std::string inComment = nestedXML(Nesting::Arrays, 1);
     inComment.insert(inComment.find("<array>"), "<!-- " + opened + " -->");
     std::string inCDATA = "<plist version=\"1.0\"><array><string><![CDATA[" + opened + "]]></string>";
-    // Each empty-element tag opens and closes at once. Six hundred siblings stay at depth two,
-    // unless a counter goes up at them without coming down again.
-    for (int i = 0; i < 600; ++i) inCDATA += "<array/>";
+    // Each empty-element tag opens and closes at once. Six hundred siblings of each kind stay at
+    // depth two, unless a counter goes up at them without coming down again.
+    for (int i = 0; i < 600; ++i) inCDATA += "<array/><dict/>";
     inCDATA += "</array></plist>";
-    for (const std::string& data : {inComment, inCDATA}) {
+    // The same with closing tags written out, as the values of one dictionary.
+    std::string inPairs = "<plist version=\"1.0\"><dict>";
+    for (int i = 0; i < 600; ++i) inPairs += "<key>" + std::to_string(i) + "</key><dict></dict>";
+    inPairs += "</dict></plist>";
+    for (const std::string& data : {inComment, inCDATA, inPairs}) {
         std::string error;
         EXPECT_TRUE(propertyListFromData(data, &error).has_value()) << error;
     }
@@ -185,6 +232,12 @@
     // pushed after the loop, so every reference is valid and only the expansion is at fault.
     for (int i = 1; i <= 40; ++i) shared.push_back(marker(0xA, 2) + static_cast<char>(i) + static_cast<char>(i));
     shared.push_back("\x10\x01");
+    // Forty dictionaries do the same. The two keys of each are objects 41 and 42 (0x29 and 0x2A),
+    // behind the integer, and both values are the next object.
+    std::vector<std::string> sharedDictionaries;
+    for (int i = 1; i <= 40; ++i)
+        sharedDictionaries.push_back(marker(0xD, 2) + "\x29\x2A" + static_cast<char>(i) + static_cast<char>(i));
+    for (const char* object : {"\x10\x01", "\x51x", "\x51y"}) sharedDictionaries.push_back(object);
     // A few shared values are what writers do with equal texts, and stay readable.
     const std::string sharedLeaves = binaryPlist({marker(0xA, 3) + "\x01\x01\x01", "\x51x"}, 1);
 
@@ -202,7 +255,18 @@
          "its arrays and dictionaries contain themselves"},
         {"a dictionary holding its parent", binaryPlist({marker(0xA, 1) + "\x01", std::string("\xD1\x02\x00", 3), "\x51k"}, 1),
          "its arrays and dictionaries contain themselves"},
+        {"shared dictionaries", binaryPlist(sharedDictionaries, 1),
+         "its shared arrays and dictionaries stand for more than"},
+        {"a dictionary holding itself", binaryPlist({std::string("\xD1\x01\x00", 3), "\x51k"}, 1),
+         "its arrays and dictionaries contain themselves"},
+        // The top array is no part of this cycle, so a check that only watches object 0 would miss it.
+        {"a dictionary holding itself below the top",
+         binaryPlist({marker(0xA, 1) + "\x01", "\xD1\x02\x01", "\x51k"}, 1),
+         "its arrays and dictionaries contain themselves"},
         {"shared texts", sharedLeaves, ""},
+        // Meeting a dictionary a second time makes no cycle unless it is met inside itself.
+        {"a dictionary held twice",
+         binaryPlist({marker(0xA, 2) + "\x01\x01", "\xD1\x02\x03", "\x51k", "\x10\x01"}, 1), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +302,12 @@
         {"an array longer than the data", binaryPlist({marker(0xA, 14), "\x10\x07"}, 1)},
         {"a long count cut off", binaryPlist({"\xAF\x13\x00", "\x10\x07"}, 1)},
         {"a key past the objects", binaryPlist({"\xD1\x09\x01", "\x10\x07"}, 1)},
+        {"a value past the objects", binaryPlist({"\xD1\x01\x09", "\x51k"}, 1)},
+        {"a dictionary longer than the data", binaryPlist({marker(0xD, 14), "\x10\x07"}, 1)},
+        {"a long dictionary count cut off", binaryPlist({"\xDF\x13", "\x10\x07"}, 1)},
+        // A pair takes two references. This dictionary has bytes for its key's alone, and its
+        // value's would be read from the offset table behind it.
+        {"a dictionary with room for its key only", binaryPlist({marker(0xA, 1) + "\x02", "\x51k", "\xD1\x01"}, 1)},
     };
     // Overwrites as many bytes as it is given, so the length and every other offset stay as in
     // good.
